Reading a chunk from one of the child's output pipes is written out twice in the fake-device harness, each time with its own buffer, size check and cast. Have that logic in one place, so the copies cannot drift apart, with results and error texts unchanged.

Both read_line and next_ready_line take bytes from a pipe by hand. Each declares a 4096-byte buf, calls ::read, compares n with zero and appends with a static_cast<size_t>. The only real differences are the descriptor and the target string: out_fd_ with pending_ in the first, err_fd_ with errors in the second. The two tests are also phrased in opposite ways, n <= 0 to give up and > 0 to go on, so a reader has to check that they mean the same thing.

I want a small file-local function, append_read, that does one read on a given descriptor, appends the bytes to a given string and answers whether any came. It stays a static function because it needs no member state, and a private member would have to be declared in the header. I keep it to a single read instead of a loop that drains the descriptor. read_line has to look for a newline after each chunk and respect its deadline, so only the standard error side should loop.

The results stay the same. If standard error holds 5000 bytes, the present loop appends 4096 and then 904, and stops when the next ::read returns 0 or -1. With append_read, the first two calls answer true and the third answers false, so errors again holds 5000 bytes. If ::read on out_fd_ returns 0, read_line returns an empty string now, and it still does when append_read answers false.

The ::fcntl call with O_NONBLOCK must stay ahead of the loop, because otherwise a child that is still running could block the drain. An empty non-blocking pipe makes ::read return -1, which append_read treats like end of file, just as both present checks do. A useful test would start the emulator with arguments it rejects and check that the exception text carries its standard error. The existing use of next_ready_line to compare a fingerprint exercises the other path.

@@ -95,6 +95,17 @@
     ::close(err_fd_);
 }
 
+// Appends the bytes of a single read to text. Answers false, with text unchanged, at end of file or
+// when the read fails, which includes an empty non-blocking pipe.
+static bool append_read(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Answers the next line without its newline, or an empty string on timeout, end of file or a read
 // error.
 std::string FakeDeviceProcess::read_line(int timeout_ms) {
@@ -114,11 +125,8 @@
     // A poll that times out or fails loops back, and the deadline check above then ends the wait.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0)
+    if (!append_read(out_fd_, pending_))
       return {};
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -129,11 +137,9 @@
   // a readiness line.
   if (line.empty() || j.is_discarded() || !j.contains("ports")) {
     std::string errors;
-    char buf[4096];
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = ::read(err_fd_, buf, sizeof buf)) > 0)
-      errors.append(buf, static_cast<size_t>(n));
+    while (append_read(err_fd_, errors)) {
+    }
     throw std::runtime_error("fake-device did not become ready: '" + line + "' " + errors);
   }
   return j;
